The gas estimate tests leave gaps. Estimates for ERC-20 approvals and NFT transfers have no test, so a wrong call or a hidden revert there would go unnoticed. The native transfer test also expects 21000 from the node, which is the same figure the service assumes when no node answers, so it cannot tell the two apart.

Please cover approvals and NFT transfers for what the node is asked, the limit used when no node answers, and a revert reaching the caller. Make the native check distinguish the node's figure from the assumed one. A bad limit costs users failed transactions.

The service offers four convenience estimates: native transfer, ERC-20 transfer, ERC-20 approval and NFT transfer. Each builds its own request, so each can get its own request wrong. The tests here call only the first two. An approval that encoded its spender badly, or an NFT transfer that was sent to the wrong contract, would pass the whole suite. These are common wallet operations, so I want them held to the same rules as the transfers.

The native transfer test has a weakness of its own. Its node replies 0x5208, which is 21000, and the test expects 21000. `RpcService::fallbackEstimatedGas` is documented to give 21,000 for empty call data as well, and a native transfer has none. The result alone therefore does not show whether the figure came from the node or from the table.

The check on the amount does not close that gap, because it sits inside the node's handler. Suppose the estimate stopped asking the node and went straight to the table. Under the present lines the handler never runs, its two expectations are never evaluated, the result is 21000, and that part of the test passes. If the reply is 0x5dc0 instead, the expected figure is 24000, and the same fault gives 21000 and fails.

I also want the request checked after the estimate returns, not only while the node answers. For that the fixture needs a node that answers `eth_estimateGas` with a chosen quantity and keeps the call object it received. The test can then read `estimatedCall` in its own body, where a missing request shows up as an empty object and a failed comparison. The check on the method name stays in the handler, because it concerns whatever request arrives. The alternative is to repeat a handler with its own expectations in every test, but that would copy the very weakness I am removing.

For an approval, the call object should name the owner as `from` and the token as `to`. Its `data` should hold the approve selector 095ea7b3, then the spender and the amount as two 32-byte words. With an amount of 5, the last word is 63 zeros and a 5. I can build that text from `kFrom` with `rightJustified`, so the expectation comes from the ABI layout and not from the encoder under test. The spender can be `kFrom` too, since the owner does not appear in approve's arguments.

Addresses need a little care. The service documents that the addresses in its call objects are checksummed, while `kFrom` and `kToken` are lower case. A direct comparison would fail on letter case alone, so I lower the received text before comparing. Checksumming is a separate matter from whether the right account and contract are named, and these tests are about the latter. The call data needs no such step, because both sides are lower-case hex.

For NFT transfers the caller supplies the call data, so the test should show that it passes through unchanged and goes to the collection contract. Two selectors matter, safeTransferFrom of ERC-721 and of ERC-1155, because the table gives them different limits. I keep the data down to the four selector bytes, since the table looks at nothing else and the estimate is declared to take its call data as a plain `QByteArray`. `HexCodec::encodePrefixed` gives the expected text.

The figures the node returns should again differ from the table's. The approval reply 0xb3b0 is 46000, against 90,000 in the table. The NFT reply 0x14c08 is 85000, against 180,000 and 220,000. If either estimate took the table value while a node was answering, the comparison would fail at once. The service documents its estimate as the raw figure without a safety margin, so exact equality is the right check.

The opposite case is a node that answers 502 to everything. There I expect 21000 for the native transfer, 90000 for the approval, 180000 for the ERC-721 transfer and 220000 for the ERC-1155 transfer. Calling the estimates themselves shows that each one hands its own call data to the table, which a direct call to the table function cannot show. I use a new client for each estimate, because the service keeps a circuit breaker per endpoint and I do not want failures from one estimate to shape the next.

Malformed addresses deserve the same completeness. The present check passes "0x12" as the token of an ERC-20 transfer and expects `InvalidArgumentError`. The service makes the same promise for a malformed recipient or spender, and for the token of an approval. Adding those three beside the existing check fits, because the endpoints there are already failing. That is the situation in which a caller's mistake could be hidden by a table value.

A revert is the case where a made-up limit does the most harm, since the user would pay for a transaction the node has already said will fail. The revert test ends by checking that only "/a" was hit and that its score is 72. I leave those checks as they are and continue after them with the same client. The request log is cleared first, then a native transfer, an approval and an NFT transfer must each throw `RpcJsonRpcError`. The paths hit must then be "/a" three times, which shows that no estimate moved on to another node. I do not check the score again, because how it grows with further answers is not the point here.

Nothing outside the tests has to change, since every expectation follows from what the service already documents. The comment at the top of the file should say which operations the gas limit rules are checked for, so that a reader knows approvals and NFT transfers belong here. The two selectors become named constants because both the node-answering and the failing-node cases need them, and the revert case needs one of them.

@@ -3,7 +3,7 @@
  * the fee history where it is available, then from the node's gas price, and finally from a fixed
  * default. Gas limits come from the node's estimate, with a table keyed by call data when no node
  * answers. A revert is an answer, so it must reach the caller and not be replaced by a table
- * value.
+ * value. This is checked for native transfers, ERC-20 transfers and approvals, and NFT transfers.
  */
 #include "rpc_test_fixture.h"
 
@@ -18,6 +18,9 @@
 const BigInt kGwei{1'000'000'000LL};
 const QString kFrom = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
 const QString kToken = "0xfb6916095ca1df60bb79ce92ce3ea74c37c5d359";
+// Call data cut down to the selector: safeTransferFrom of ERC-721 and of ERC-1155.
+const QByteArray kErc721Transfer = QByteArray::fromHex("42842e0e");
+const QByteArray kErc1155Transfer = QByteArray::fromHex("f242432a");
 
 // Gwei to a hex quantity in wei. The product is cut to an integer, so gwei(0.1) stands for
 // 100,000,000 wei.
@@ -40,7 +43,17 @@
             return error(id, {{"code", -32601}, {"message", "method not found"}});
         });
     }
+    /// A node answering eth_estimateGas with `units`; it keeps the call object it was asked about.
+    void estimateNode(QString units)
+    {
+        node("/a", [this, units](const QString& method, const QJsonArray& params, const QJsonValue& id) {
+            EXPECT_EQ(method, "eth_estimateGas");
+            estimatedCall = params.at(0).toObject();
+            return result(id, units);
+        });
+    }
     QStringList methods;
+    QJsonObject estimatedCall;
 };
 
 // The last base fee counts. Slow and market allow twice that base plus their tip, fast three
@@ -158,14 +171,13 @@
 
 TEST_F(EvmFeesTest, EstimateUsesTheNodeThenTheTableWhenNoNodeAnswers)
 {
-    node("/a", [](const QString& method, const QJsonArray& params, const QJsonValue& id) {
-        EXPECT_EQ(method, "eth_estimateGas");
-        // Checks the amount as the node sees it: 100 is sent as hex 0x64. The reply 0x5208 is
-        // 21000.
-        EXPECT_EQ(params.at(0).toObject().value("value").toString(), "0x64");
-        return result(id, "0x5208");
-    });
-    EXPECT_EQ(await(client({"/a"})->estimateNativeTransferGas(kFrom, kToken, 100)), 21000);
+    // The reply 0x5dc0 is 24000, which the table's 21000 for a plain transfer cannot be taken for.
+    estimateNode("0x5dc0");
+    EXPECT_EQ(await(client({"/a"})->estimateNativeTransferGas(kFrom, kToken, 100)), 24000);
+    // Checks the call as the node sees it: 100 is sent as hex 0x64, addresses are checksummed.
+    EXPECT_EQ(estimatedCall.value("value").toString(), "0x64");
+    EXPECT_EQ(estimatedCall.value("from").toString().toLower(), kFrom);
+    EXPECT_EQ(estimatedCall.value("to").toString().toLower(), kToken);
 
     server.clearRoutes();
     // Drops the earlier estimate from the record, so the count of six below covers just the two
@@ -178,6 +190,43 @@
     // A malformed address is the caller's error and is thrown, even though these nodes would
     // otherwise lead to the table value.
     EXPECT_THROW(await(service->estimateErc20TransferGas(5, kFrom, kFrom, "0x12")), InvalidArgumentError);
+    EXPECT_THROW(await(service->estimateErc20TransferGas(5, kFrom, "0x12", kToken)), InvalidArgumentError);
+    EXPECT_THROW(await(service->estimateErc20ApproveGas(5, kFrom, kFrom, "0x12")), InvalidArgumentError);
+    EXPECT_THROW(await(service->estimateErc20ApproveGas(5, kFrom, "0x12", kToken)), InvalidArgumentError);
+}
+
+// Both are calls on a contract, the token or the collection. The replies 0xb3b0 and 0x14c08 are
+// 46000 and 85000, which the table never gives.
+TEST_F(EvmFeesTest, ApprovalAndNftEstimatesAskTheNodeAboutTheContractCall)
+{
+    estimateNode("0xb3b0");
+    EXPECT_EQ(await(client({"/a"})->estimateErc20ApproveGas(5, kFrom, kFrom, kToken)), 46000);
+    EXPECT_EQ(estimatedCall.value("from").toString().toLower(), kFrom);
+    EXPECT_EQ(estimatedCall.value("to").toString().toLower(), kToken);
+    // The selector, then the spender and the amount as 32-byte words.
+    const QString approval =
+        "0x095ea7b3" + kFrom.mid(2).rightJustified(64, u'0') + QString("5").rightJustified(64, u'0');
+    EXPECT_EQ(estimatedCall.value("data").toString(), approval);
+
+    for (const QByteArray& data : {kErc721Transfer, kErc1155Transfer}) {
+        SCOPED_TRACE(data.toHex().constData());
+        server.clearRoutes();
+        estimateNode("0x14c08");
+        EXPECT_EQ(await(client({"/a"})->estimateNftTransferGas(data, kFrom, kToken)), 85000);
+        EXPECT_EQ(estimatedCall.value("from").toString().toLower(), kFrom);
+        EXPECT_EQ(estimatedCall.value("to").toString().toLower(), kToken);
+        EXPECT_EQ(estimatedCall.value("data").toString(), HexCodec::encodePrefixed(data));
+    }
+}
+
+// A new client for each estimate, so the failures of one do not count against the next.
+TEST_F(EvmFeesTest, TableLimitFollowsTheOperationWhenNoNodeAnswers)
+{
+    server.route("POST", "/down", ScriptedResponse::json("{}", 502));
+    EXPECT_EQ(await(client({"/down"})->estimateNativeTransferGas(kFrom, kToken, 100)), 21000);
+    EXPECT_EQ(await(client({"/down"})->estimateErc20ApproveGas(5, kFrom, kFrom, kToken)), 90000);
+    EXPECT_EQ(await(client({"/down"})->estimateNftTransferGas(kErc721Transfer, kFrom, kToken)), 180000);
+    EXPECT_EQ(await(client({"/down"})->estimateNftTransferGas(kErc1155Transfer, kFrom, kToken)), 220000);
 }
 
 TEST_F(EvmFeesTest, RevertReachesTheCallerInsteadOfAFallbackLimit)
@@ -198,6 +247,13 @@
     // An answer, not an endpoint failure: no other node asked, health unharmed.
     EXPECT_EQ(pathsHit(), QStringList{"/a"});
     EXPECT_EQ(service->endpointHealth().front().score, 72);
+
+    // The other estimates report a refusal the same way, each after asking the one node.
+    server.clearRequests();
+    EXPECT_THROW(await(service->estimateNativeTransferGas(kFrom, kToken, 100)), RpcJsonRpcError);
+    EXPECT_THROW(await(service->estimateErc20ApproveGas(5, kFrom, kFrom, kToken)), RpcJsonRpcError);
+    EXPECT_THROW(await(service->estimateNftTransferGas(kErc721Transfer, kFrom, kToken)), RpcJsonRpcError);
+    EXPECT_EQ(pathsHit(), (QStringList{"/a", "/a", "/a"}));
 }
 
 } // namespace
